The updater's plugin state has room for a target name and for request headers, but the configuration cannot set either of them: after start-up both are unset, whatever the JSON says. An app that serves its own release channel, or whose update server expects a fixed header, has no way to say so in its settings.

Accept `target` (a string) and `headers` (a map of names to strings) beside the existing updater settings, with null meaning not given. An empty target, a malformed header, or a header name given twice in different letter case should fail start-up with a clear message. Configurations without these keys must behave as before.

UpdaterPluginState has four members: settings, target, version_comparator and headers. At present init_updater_plugin default-constructs that state, moves the result of read_updater_settings into state.settings and returns it. No other member is assigned, so target is always std::nullopt and headers is always an empty list at the end of start-up, regardless of what the JSON holds.

The table of known settings has no entry for either name. A key that the table does not know is probably skipped together with its value, so someone who writes `target` or `headers` today gets no error and no effect. Both members are plain data that JSON expresses well, which makes the configuration the natural source for them. The version_comparator member is a function, so it stays out of this.

The main design question is where to read the two keys. The tempting place is init_updater_plugin, after read_updater_settings has returned, because that function already holds the state. That would walk the object a second time, though, and it would disturb the error order. The header promises that keys are read in byte order of their names and that the first fault in that order is reported. With a second pass, a bad `windows` value would be reported before a bad `headers` value, although `headers` sorts first.

So I want one walk that fills everything. UpdaterSettings has no member for a target or for headers, and I do not want to change that public struct for this. The state already contains an UpdaterSettings next to the two members I need, so the walk can fill an UpdaterPluginState directly. I turn the body of the current reader into an internal function, read_plugin_state, and bind a local reference named settings to state.settings, so the existing branches keep assigning through the same name.

The public functions then become thin. read_updater_settings calls the internal reader and returns state->settings, or the error unchanged. init_updater_plugin calls the same reader, puts the plugin's name before the error text exactly as it does now, and otherwise returns the state. Both signatures stay as they are, so the plugin registration and the tests that call them still compile. One consequence is that read_updater_settings also refuses a malformed `target` or `headers`, although its result does not carry them. I think that is right, because both entry points should agree on whether a configuration is valid.

As an example, take {"pubkey":"","target":"windows-x86_64-beta","headers":{"X-Channel":"beta"}}. Under the present lines init_updater_plugin returns a state whose target is std::nullopt and whose headers list is empty. Under the new lines target holds "windows-x86_64-beta" and headers holds the single pair "X-Channel" and "beta". The settings member is the same in both cases.

For null I follow what `windows` does. A null there leaves the value unset, just like a missing key, and a generated configuration may well write null for an option that nobody filled in. Both new keys are optional in the same sense, so they get the same treatment. The comment in the `windows` branch says that the other known settings refuse null, which would become false, so it has to mention the two new keys.

An empty target deserves an explicit refusal. As an engaged optional holding an empty string it would look like a deliberate choice, yet it could hardly match any release, and the user would probably only learn about it at the first update check. With {"pubkey":"","target":""} the reader now fails with invalid value: string "", expected a target name. I compose that text from describe_json_value, so it reads like the existing type messages. I do not check the target against a list of known platforms, because a custom name is the whole point of the option.

Header names have a fixed grammar: a non-empty run of ASCII letters, digits and a small set of punctuation marks. A name such as "X Channel" contains a space and cannot be sent, so the settings fail with a message that quotes the name through quote_json_text, which escapes control characters. UpdaterError has a HeaderNameInvalid case, but its factory takes no argument, so its message cannot say which header is wrong. This file's purpose is to name the problem, so I prefer a text of its own.

Values may contain printable ASCII, spaces and tabs. Line breaks and other control characters would break the request, and bytes outside ASCII have no agreed encoding in a header, so both are refused. The check compares plain char values against the range from space to tilde. That excludes non-ASCII bytes whether char is signed or unsigned. The message names the header but does not repeat the text of the value, because a header often carries an access token and start-up errors tend to end up in logs.

Duplicates need some care. A parsed object cannot hold the same key twice, but "Accept" and "accept" are two JSON keys and one HTTP header. Keeping both would leave the outcome to whatever the HTTP client does with repeated names. Each name is therefore compared with those already read, ignoring ASCII case, and a match fails through duplicate_field. In byte order "Accept" comes first, so the message names "accept". I do the case folding by hand so that the process locale has no influence, and a nested loop is fine for the handful of headers a configuration holds.

Existing configurations need a moment's thought. One that contains neither key takes the same branches as before and gets the same values and messages. One that already contains `target` or `headers`, to no effect until now, will see the value used, or will fail to start if it is malformed. That follows from giving the keys a meaning, and a loud failure is better than a typo that goes unnoticed.

Outside this code, it still has to be checked that the update check applies state.target and state.headers to its requests. It probably does, since the header describes the state as what the updater keeps after start-up. The comments next to those two members in the header say none and empty, which will then describe only a configuration without the keys. No declaration has to change for this to work.

The tests should pin down that both values reach the state from one configuration, that null and absence both leave them unset, and that header pairs arrive in byte order of their names. They should also cover the refusals: {"pubkey":"","headers":5} should give invalid type: integer `5`, expected the request headers (a map), and there should be cases for an empty name, a name with a space, a value with a line break and the pair "Accept" and "accept". A configuration with both "headers":5 and "target":"" should report the headers fault, which proves that the single walk keeps the promised order. Finally, read_updater_settings and init_updater_plugin should give the same reason for the same bad input, apart from the prefix with the plugin's name.

@@ -3,10 +3,13 @@
  * message that names it. Each object is walked key by key against a table of known settings, which
  * maps a kebab-case alias to its main key and remembers what was seen. Small readers check the
  * type of each value, and rules that involve the whole object come after the walk.
- * init_updater_plugin wraps the result in the plugin's state.
+ * The `headers` map is the one object without a table, since its keys are the header names.
+ * The walk fills the plugin's whole state: read_updater_settings hands out only the settings in
+ * it, and init_updater_plugin the state itself, with the plugin's name before any error text.
  */
 #include "updater/settings.hpp"
 
+#include <algorithm>
 #include <string_view>
 
 #include "updater/error.hpp"
@@ -104,22 +107,78 @@
   return windows;
 }
 
-}  // namespace
-
-Result<UpdaterSettings> read_updater_settings(const json& value) {
+Result<std::string> read_target(const json& value) {
+  if (!value.is_string()) return fail(invalid_type(value, "a string"));
+  // An empty name is refused at start-up, since it would look like a choice but select no release.
+  if (value.get_ref<const std::string&>().empty()) {
+    return fail("invalid value: " + describe_json_value(value) + ", expected a target name");
+  }
+  return value.get<std::string>();
+}
+
+// The marks that a header name may hold besides ASCII letters and digits.
+constexpr std::string_view kHeaderNameMarks = "!#$%&'*+-.^_`|~";
+
+// ASCII only, so that the process locale has no say in it.
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_header_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char lower = lower_ascii(c);
+    return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') ||
+           kHeaderNameMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Printable ASCII, spaces and tabs. Bytes of non-ASCII text fall outside the range whether char is
+// signed or not.
+bool is_header_value(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c == '\t' || (c >= ' ' && c <= '~'); });
+}
+
+bool same_header_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
+Result<HeaderList> read_headers(const json& value) {
+  if (!value.is_object()) return fail(invalid_type(value, "the request headers (a map)"));
+  HeaderList headers;
+  for (const auto& [name, item] : value.items()) {
+    if (!is_header_name(name)) return fail("invalid header name " + quote_json_text(name));
+    // "Accept" and "accept" are two JSON keys but one header.
+    for (const auto& header : headers) {
+      if (same_header_name(header.first, name)) return fail(duplicate_field(name));
+    }
+    if (!item.is_string()) return fail(invalid_type(item, "a header value (a string)"));
+    const auto& text = item.get_ref<const std::string&>();
+    // The message leaves the value out, because it may be an access token.
+    if (!is_header_value(text)) return fail("invalid value for header " + quote_json_text(name));
+    headers.emplace_back(name, text);
+  }
+  return headers;
+}
+
+// Reads all settings in one walk, so that the first fault in key order is the one reported,
+// whichever member of the state it belongs to.
+Result<UpdaterPluginState> read_plugin_state(const json& value) {
   if (!value.is_object()) return fail(invalid_type(value, "the updater settings (a map)"));
 
   std::vector<Setting> known = {
       {"endpoints", ""},
+      {"headers", ""},
       {"pubkey", ""},
       {"requireSignedVersion", "require-signed-version"},
       {"allowDowngrades", "allow-downgrades"},
       {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol"},
       {"dangerousAcceptInvalidCerts", "dangerous-accept-invalid-certs"},
       {"dangerousAcceptInvalidHostnames", "dangerous-accept-invalid-hostnames"},
+      {"target", ""},
       {"windows", ""},
   };
-  UpdaterSettings settings;
+  UpdaterPluginState state;
+  // Most keys belong to the settings; `target` and `headers` go to the state directly.
+  UpdaterSettings& settings = state.settings;
   // Tracked apart from the value, so that a missing key can be told from one that was given.
   bool have_pubkey = false;
 
@@ -139,9 +198,19 @@
       if (!item.is_string()) return fail(invalid_type(item, "a string"));
       settings.pubkey = item.get<std::string>();
       have_pubkey = true;
+    } else if (key == "headers") {
+      if (item.is_null()) continue;
+      auto headers = read_headers(item);
+      if (!headers) return headers.error();
+      state.headers = std::move(*headers);
+    } else if (key == "target") {
+      if (item.is_null()) continue;
+      auto target = read_target(item);
+      if (!target) return target.error();
+      state.target = std::move(*target);
     } else if (key == "windows") {
-      // A null leaves `windows` unset, just like a missing key. The other known settings refuse
-      // null as a wrong type.
+      // A null leaves `windows` unset, just like a missing key, and the same holds for `headers`
+      // and `target` above. The other known settings refuse null as a wrong type.
       if (item.is_null()) continue;
       auto windows = read_windows(item);
       if (!windows) return windows.error();
@@ -169,7 +238,16 @@
       if (endpoint.scheme != "https") return fail(UpdaterError::EndpointNotSecure().message());
     }
   }
-  return settings;
+  return state;
+}
+
+}  // namespace
+
+Result<UpdaterSettings> read_updater_settings(const json& value) {
+  // A bad `target` or `headers` fails here too, so both entry points accept the same input.
+  auto state = read_plugin_state(value);
+  if (!state) return state.error();
+  return std::move(state->settings);
 }
 
 Result<UpdaterSettings> read_updater_settings(const nlohmann::ordered_json& value) {
@@ -178,12 +256,10 @@
 }
 
 Result<UpdaterPluginState> init_updater_plugin(const json& value) {
-  auto settings = read_updater_settings(value);
+  auto state = read_plugin_state(value);
   // Puts the plugin's name before the reader's text, as in "failed to initialize plugin `updater`:
   // missing field `pubkey`".
-  if (!settings) return fail("failed to initialize plugin `updater`: " + settings.error().text);
-  UpdaterPluginState state;
-  state.settings = std::move(*settings);
+  if (!state) return fail("failed to initialize plugin `updater`: " + state.error().text);
   return state;
 }
 
